An error message wider than the screen runs off the right edge, so its end is lost. Messages that join a file name to the kit's error text are the likeliest to be that long, and the lost part is often the reason for the failure. Long messages should continue on further lines so that they can be read in full. Messages that fit on one line must look as they do today.

showErrorText draws its whole text with a single printText at 1, 1, on a box whose right edge is textWidth(text) + 1. Neither value is compared with the width of the screen, which kScreenWidth gives as 320. Once textWidth exceeds 318, the box passes column 319 and the text loses its margin, and beyond that it loses characters. What the kit does with pixels past the edge I have not checked, but it probably clips them. One caller builds its message from a sound's name, "--" and kitLastErrorText, so the error itself comes last and is the first part to disappear.

I want to fix this in showErrorText, because the other error helpers draw through it and no caller should have to measure text. A smaller font would only move the limit, and truncating with a mark would still hide the reason. Wrapping keeps every word. The width has to come from kit::textWidth and not from a character count, because the font has a width per glyph and the current font can change. The line width I allow is kScreenWidth - 2, which leaves the one-pixel margin the box already has on both sides.

Take a font with every glyph 8 pixels wide and 8 high, and the 42-character text "CANNOT OPEN THE SOUND FILE FOR THE ENGINES". Its width is 336, so today the box runs to x 337 and the final "ES" starts at x 321, off the screen. With wrapping, 39 characters fit, and the last blank at or before that point is at index 34. The first line is therefore "CANNOT OPEN THE SOUND FILE FOR THE" at y 1, and "ENGINES" follows at y 10. The box ends at x 273 and y 18. By contrast, "FILE DOES NOT EXIST" is 152 pixels wide and still gets a box to 153, 9 with its text at 1, 1.

The one-line case stays the same because the line step is the font height plus one, so one step equals the present bottom edge of height + 1. That step also leaves a free pixel row between lines. A word too wide for a line, such as a long path, has no usable blank and is cut where it stops fitting. At least one character is taken per line, so the loop ends even if a single glyph were wider than the limit. An empty text still yields one empty line and the same small box, and a trailing blank that falls at the break does not add an empty line. A very long text could still run past the bottom of the screen, but that takes far more text than a file name and an error message.

A test should pin down that a text of exactly 318 pixels stays on one line and that one more pixel makes it wrap. It should also cover a long text without blanks, and check that a short message gives the same pixels as before. The colours need no new checks, since the box entry and errorTextColour are used as they are now.

@@ -36,13 +36,42 @@
     return best;
 }
 
+// The text in lines at most `width` pixels wide in the current font: broken at a blank, which is
+// dropped, or inside a word that is too wide for a line of its own.
+std::vector<std::string_view> wrapText(std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    while (kit::textWidth(text) > width) {
+        // A line takes at least one character, so the loop ends whatever the font.
+        std::size_t fit = 1;
+        while (fit < text.size() && kit::textWidth(text.substr(0, fit + 1)) <= width) ++fit;
+        // The blank may be the first character that no longer fits.
+        const std::size_t blank = text.rfind(' ', fit);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        lines.push_back(text.substr(0, atBlank ? blank : fit));
+        text.remove_prefix(atBlank ? blank + 1 : fit);
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 void showErrorText(int layer, const std::string& text, const kit::Palette& palette) {
     // The text colour is measured against this entry, not pure black, which the palette may lack.
     const int box = kit::nearestPaletteColour(palette, 0, 0, 0);
-    kit::fillBox(layer, 0, 0, kit::textWidth(text) + 1, kit::currentFont().height + 1, box);
-    kit::printText(layer, text, 1, 1, errorTextColour(palette, box));
+    const int colour = errorTextColour(palette, box);
+    // One pixel of the box stays free on every side of the text and between its lines.
+    const std::vector<std::string_view> lines = wrapText(text, kit::kScreenWidth - 2);
+    const int lineStep = kit::currentFont().height + 1;
+    int widest = 0;
+    for (const std::string_view line : lines)
+        if (kit::textWidth(line) > widest) widest = kit::textWidth(line);
+    kit::fillBox(layer, 0, 0, widest + 1, static_cast<int>(lines.size()) * lineStep, box);
+    int y = 1;
+    for (const std::string_view line : lines) {
+        kit::printText(layer, line, 1, y, colour);
+        y += lineStep;
+    }
 }
 
 void showErrorText(int layer, const std::string& text) {
